The main window and first-run presenter tests change state that the whole program shares, and they put it back only in their last lines. If such a test stops early, later tests inherit its values. The main window test also runs against the settings of whoever starts it. Each of these tests should begin from a clean state in its own folder and leave none of it behind, even after a failed assertion. The single long first-run test should become separate cases, including where the default database lies when CAFE_DATA is not set.

The main window test and the first-run test both work on state that outlives them. The first fills ModGlobal with a database path, employee 3 and the login time "start". The second redirects the settings folder and sets CAFE_DATA. Both undo this with ordinary statements at the bottom of the test body, which the comment at the head of the file describes as clearing or restoring it at the end.

That only works when the body reaches its bottom. In the main window test an ASSERT_EQ on the number of recorded calls stands before the final ModGlobal::clear(). When that assertion fails, the function returns at once and the clear is skipped. Suppose close() records 2 calls instead of 1: under the present lines ModGlobal still holds "/srv/Cafe.db", employee 3 and "start" when the next test begins. With cleanup in a fixture destructor, the same failure leaves ModGlobal cleared.

The first-run test has no ASSERT, so today it does reach its restoring lines unless something throws. But whoever adds an assertion there walks into the same trap, and then the consequence is worse. CAFE_DATA would keep naming a temporary folder that has been deleted, and the settings store would keep pointing into it.

There is a second, quieter problem. The first-run test sends SettingsStore to a temporary folder, precisely to stay away from the settings of the user who runs it, while the main window test does not. AdminSettings has a stored value for the work-time entry that the counter opened and has not closed yet, and closing the main window is about exactly that entry. So close() probably reads or writes that setting, though this still has to be checked in its implementation. The test should not depend on the answer, so it gets the same redirected folder.

I put the setup and the restoration into one fixture, SharedStateTest, and derive the fixtures of both presenters from it. GoogleTest destroys the fixture after the body however the body ends, so the cleanup no longer depends on control flow. The suite names MainPresenterTest and FirstRunPresenterTest stay, so a filter on a suite name still selects the same area. The one first-run test name is replaced by several, because that test is split.

A small scope guard inside each test body would also survive an early return. It would have to be repeated in every case, though, and with the first-run test split into four that is four chances to forget it. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because the next line takes front() of the recorded calls, which must not happen on an empty list.

I do the setup in the constructor rather than in SetUp(), and the reason is construction order. FirstRunPresenterTest holds the prompter and the presenter as members, and members of a derived fixture are built after the base constructor has run but before SetUp(). The present test also builds its presenter only after the settings folder and CAFE_DATA are in place, and this keeps that order. The price is that a constructor cannot use ASSERT, so the validity of the temporary folder is checked with EXPECT_TRUE.

Destruction runs the other way round, which also suits us. The presenter and the prompter go first, then the base destructor restores the shared state, and the temporary folder is removed last, when nothing points into it any more.

Restoring CAFE_DATA keeps its present rule. If the variable was not set, qgetenv gives a null QByteArray and the variable is removed again. If it held "/data", for example, it gets "/data" back. The old value is taken by a member initialiser, before the constructor body overwrites the variable. The settings folder goes back through an empty text, which SettingsStore documents as its default.

The long first-run test now chains its cases through state that accumulates: the missing Cafe.db, then the created file, then a stored path, then browsing. A wrong result in an early step clouds the later ones, and the test name covers only part of it. I keep the missing and created steps together, because they show that a second load() looks at the disk again. The stored path, the location of the default database and browsing become cases of their own.

The case for the location adds something that is not covered in the present lines. FirstRunPresenter documents $CAFE_DATA/Cafe.db and otherwise ~/.local/share/cafe/Cafe.db, but the test checks only the first half. With CAFE_DATA naming the temporary folder, the expected name is Cafe.db in that folder, as before. With the variable unset, the name must end in "/.local/share/cafe/Cafe.db". I compare only the ending, because how the home folder is found is not this test's concern, and the case neither creates nor opens a file there.

Unsetting the variable inside that case is safe because the fixture restores what it found before the test, not what the body left. Under the present layout the same check would have needed its own restoring lines, which is probably one reason to leave it out.

Browsing keeps its two checks: the chosen "/srv/chosen.db" comes back, and a cancel gives std::nullopt. The present comment also says that a cancel changes nothing, yet nothing checks that. I therefore compare the proposed name before and after the cancel, and I let the prompter confirm that both scripted answers were used. I do not state what a successful browse does to the proposal, because the documented result of browse() is only its return value.

Two smaller points go along with this. Creating Cafe.db today ignores the result of open(), so a failure would surface later as a wrong proposal; the helper now checks it where it happens. In the main window test I also state that a close that goes through asks the employee nothing. The scripted prompter already fails a test on an unexpected question, so this holds today, and it makes the expectation readable beside the count of calls.

@@ -2,8 +2,8 @@
  * Tests the splash, about, main window and first-run presenters without opening a window. Time
  * comes from a clock that is moved by hand, engine calls go to a recording engine, and file
  * choices are scripted. The main and first-run tests work on state shared by the whole program,
- * such as ModGlobal, the settings folder and the CAFE_DATA variable, so they clear or restore it
- * at the end.
+ * such as ModGlobal, the settings folder and the CAFE_DATA variable; SharedStateTest sets it up
+ * before each of them and clears or restores it afterwards, also when an ASSERT ends a test early.
  */
 #include "admin/core/AboutPresenter.h"
 #include "admin/core/AdminSettings.h"
@@ -31,6 +31,39 @@
 using namespace std::chrono_literals;
 using test::RecordingEngine;
 
+// Gives a test the program-wide state of a first start: nothing in ModGlobal, no setting stored, and
+// CAFE_DATA naming a folder without a Cafe.db. The constructor does it, so that the members of a derived
+// fixture are already built in that state; the destructor runs however the test ended.
+class SharedStateTest : public ::testing::Test {
+protected:
+    SharedStateTest()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        // Keeps the test away from the settings of the user who runs it.
+        SettingsStore::setRootFolder(m_dir.filePath(QStringLiteral("settings")));
+        qputenv("CAFE_DATA", m_dir.path().toUtf8());
+        ModGlobal::clear();
+    }
+
+    ~SharedStateTest() override
+    {
+        ModGlobal::clear();
+        // A variable that was not set before is removed again, not left behind with an empty value.
+        if (m_oldData.isNull())
+            qunsetenv("CAFE_DATA");
+        else
+            qputenv("CAFE_DATA", m_oldData);
+        SettingsStore::setRootFolder(QString());
+    }
+
+    // Where the default cafe database lies while CAFE_DATA names the test's folder.
+    QString cafeDb() const { return QDir(m_dir.path()).filePath(QStringLiteral("Cafe.db")); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldData = qgetenv("CAFE_DATA");
+};
+
 TEST(SplashPresenterTest, HandsOverAfterFiveSecondsOnce)
 {
     cafe::test::ManualClock clock;
@@ -99,14 +132,15 @@
     EXPECT_EQ(opened.first().path(), AboutPresenter::supportAddress());
 }
 
-TEST(MainPresenterTest, ClosingWritesTheEndOfTheWorkTimeEntryOnce)
+class MainPresenterTest : public SharedStateTest {};
+
+TEST_F(MainPresenterTest, ClosingWritesTheEndOfTheWorkTimeEntryOnce)
 {
     RecordingEngine::install();
     // The scope makes this the current clock, so the end of the work time is 18:30 and can be
     // checked below.
     cafe::test::ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(18, 30)));
     CurrentClockScope scope(clock);
-    ModGlobal::clear();
     ModGlobal::setDataBasePath(QStringLiteral("/srv/Cafe.db"));
     ModGlobal::setLoggedInEmployeeID(3);
     ModGlobal::setLoginTime(QStringLiteral("start"));
@@ -117,6 +151,8 @@
     main.close();
     // The second close must not write the end again, which the single recorded call proves.
     main.close();
+    // A close that goes through asks the employee nothing.
+    EXPECT_TRUE(prompter.questions().isEmpty());
     ASSERT_EQ(RecordingEngine::script().calls.size(), 1u);
     const test::RecordedCall& call = RecordingEngine::script().calls.front();
     EXPECT_EQ(call.method, QStringLiteral("setEmployeeLogDateEnd"));
@@ -124,47 +160,60 @@
     // time follows as the fourth argument.
     EXPECT_EQ(call.args.mid(0, 3), (QVariantList{QStringLiteral("/srv/Cafe.db"), 3, QStringLiteral("start")}));
     EXPECT_TRUE(call.args.at(3).toString().contains(QStringLiteral("18:30:00")));
-    ModGlobal::clear();
-}
-
-TEST(FirstRunPresenterTest, ProposesTheDefaultCafeDatabaseOnlyWhenItExistsAndNoPathIsSet)
-{
-    QTemporaryDir dir;
-    // Keeps the test away from the settings of the user who runs it.
-    SettingsStore::setRootFolder(dir.filePath(QStringLiteral("settings")));
-    const QByteArray oldData = qgetenv("CAFE_DATA");
-    qputenv("CAFE_DATA", dir.path().toUtf8());
+}
+
+class FirstRunPresenterTest : public SharedStateTest {
+protected:
+    // An empty file is enough: the proposal asks whether the file exists, not what is in it.
+    void makeCafeDb() const { EXPECT_TRUE(QFile(cafeDb()).open(QIODevice::WriteOnly)); }
+
     cafe::test::ScriptedPrompter prompter;
-
-    FirstRunPresenter firstRun(prompter);
+    FirstRunPresenter firstRun{prompter};
+};
+
+TEST_F(FirstRunPresenterTest, ProposesTheDefaultCafeDatabaseOnlyWhenItExists)
+{
     firstRun.load();
     EXPECT_EQ(firstRun.serverName(), QSysInfo::machineHostName());
     // The folder holds no Cafe.db yet, so nothing is proposed.
     EXPECT_EQ(firstRun.proposedDataBaseName(), QString());
 
-    const QString cafeDb = QDir(dir.path()).filePath(QStringLiteral("Cafe.db"));
-    EXPECT_EQ(FirstRunPresenter::defaultDataBaseName(), cafeDb);
-    // An empty file is enough: the proposal asks whether the file exists, not what is in it.
-    QFile(cafeDb).open(QIODevice::WriteOnly);
-    firstRun.load();
-    EXPECT_EQ(firstRun.proposedDataBaseName(), cafeDb);
+    // Each load looks for the file again.
+    makeCafeDb();
+    firstRun.load();
+    EXPECT_EQ(firstRun.proposedDataBaseName(), cafeDb());
+}
+
+TEST_F(FirstRunPresenterTest, TheDefaultDatabaseLiesInCafeDataElseBelowTheHomeFolder)
+{
+    EXPECT_EQ(FirstRunPresenter::defaultDataBaseName(), cafeDb());
+    // The fixture puts the variable back as it was before the test.
+    qunsetenv("CAFE_DATA");
+    const QString fallback = FirstRunPresenter::defaultDataBaseName();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.local/share/cafe/Cafe.db"))) << fallback.toStdString();
+}
+
+TEST_F(FirstRunPresenterTest, APathThatIsSetWinsOverTheDefaultCafeDatabase)
+{
+    makeCafeDb();
 
     // A path that is set wins, although Cafe.db still exists in the default folder.
     AdminSettings::writeDataBaseName(QStringLiteral("/srv/other.db"));
     firstRun.load();
     EXPECT_EQ(firstRun.proposedDataBaseName(), QStringLiteral("/srv/other.db"));
-
-    // Browsing: a chosen file is taken, a cancel changes nothing.
+}
+
+TEST_F(FirstRunPresenterTest, BrowsingTakesAChosenFileAndACancelChangesNothing)
+{
+    makeCafeDb();
+    firstRun.load();
     prompter.answerFile(QStringLiteral("/srv/chosen.db")).cancel();
     EXPECT_EQ(firstRun.browse(QString()), QStringLiteral("/srv/chosen.db"));
+    const QString proposedBefore = firstRun.proposedDataBaseName();
     EXPECT_EQ(firstRun.browse(QString()), std::nullopt);
-
-    // A variable that was not set before is removed again, not left behind with an empty value.
-    if (oldData.isNull())
-        qunsetenv("CAFE_DATA");
-    else
-        qputenv("CAFE_DATA", oldData);
-    SettingsStore::setRootFolder(QString());
+    EXPECT_EQ(firstRun.proposedDataBaseName(), proposedBefore);
+    // Both answers were asked for, one by each call.
+    prompter.expectEmpty();
 }
 
 } // namespace
